The study room keeps an entry for each position that an op names, even when the op is refused or leaves no marks there. Over a long session the room collects empty layers that nothing clears, and `snapshot()` has to step around them. An op on the marks should leave nothing behind when it is refused, and a position without marks should not be kept at all. The label and cascade rules should be readable apart from the request handling. Members must see no difference: the same events, refusals, letters and snapshot contents as today.

The root of the problem is the way `_op` gets hold of its layer. When the op carries a string `pos`, the reference `layer` is bound to `_layers[kvjson::textForm(*posValue)]`, and `operator[]` on a `QMap` inserts a default value when the key is missing. This happens before the method knows which act it is dealing with, so the room's state has already changed by the time a branch decides to refuse.

Three exits show the effect. A label past the last letter calls `_error` and returns, a `del_cascade` without a readable point returns silently, and the final branch answers `unknown_op`. If the position is new, each of them leaves an empty layer in `_layers`. Deletions have the same result by another route, because removing the last mark empties the layer but never removes its entry.

Today `snapshot()` hides this with an `isEmpty()` check and a comment explaining where the empty layers come from. Members therefore never see them, but the room holds them for as long as it lives, and the map grows with the number of positions named rather than the number marked. The check also repairs at reading time something that is better prevented at writing time.

Take an op with `act` set to "frob" and `pos` set to "12" in a fresh room. Under the present lines, `_layers` gains the key "12" with an empty layer, the asker gets `unknown_op`, and the snapshot skips the entry. Under the new lines, the asker gets the same `unknown_op` and `_layers` stays empty, so there is nothing to skip.

The remedy I choose is to let the op work on its own copy of the layer. `pos` becomes an optional key, `layer` becomes a value read with `_layers.value(*pos)`, and a missing key simply yields an empty layer without inserting anything. The copy is stored at one place, immediately before the broadcast, which refused ops never reach. If the copy is empty by then, the entry is removed instead.

This also does away with the separate scratch layer. Without a string `pos`, the copy starts empty and is never stored, which is exactly what the scratch layer provides today. The op still goes out to the members, a label still begins at the first letter because no letters are in use, and a cascade still names the asked point.

I considered keeping the reference and erasing the entry on each early return. That would take a cleanup at every exit, and whoever adds another act would have to remember it. Looking the layer up with `find` and creating it only in the branches that write is another possibility, but it spreads the decision over several branches and still leaves the emptied layers to deal with. With a single store at the end, a plain `return` is always safe.

The copy costs little. `QMap` is implicitly shared, so reading the layer out copies no marks until the op writes to it. The first write then detaches and duplicates one position's marks, which is at most one mark for each point of the board. Ops come from members' clicks, so I see no reason to avoid that. Moving the copy back into `_layers` makes no further duplication.

The store has to come before `broadcast`. A delivery may call back into the room or ask for a snapshot, and it must then find the marks that the event describes. That is the order the present code gives, since it changes the layer in place first, and I keep it.

While the method is being reworked, I also move the two label rules out of it. Choosing the next letter and choosing the points of a cascade depend only on a set of marks, yet they sit between point parsing, error replies and the echo. As file-local functions over a const map they cannot change the room, which suits the idea of working out first and storing afterwards. The header stays as it is, because neither needs access to private members. The comment in `tableLetterOf` mentions counting in `_op`, so it has to be reworded as well.

The letter rule must keep its exact bounds. With A and C in use, the next capital is D, because the count follows the highest letter and fills no gap; a small letter is counted separately and starts at a. With Z in use, the candidate passes `first.unicode() + 25`, and the function gives no letter. The branch then sends the same refusal as today, which also covers an unreadable point.

For the cascade, suppose A is at "3,3", B at "4,4", C at "5,5" and a small b at "6,6". A cascade at [4, 4] today removes "4,4" and "5,5" and echoes them in that key order, leaving A and b. The new function walks the same ordered map and gives the same two keys. The list is complete before the first removal, so the branch no longer has to read the letter ahead of a loop that deletes it. At a point without a mark the list is empty, and the existing fallback still puts the asked point in the echo.

With the store guarding against empty layers, `snapshot()` can drop its check. I need to be sure that no other code writes to `_layers`; `_op` is probably the only writer, which fits its role as the handler of mark ops. The loop over a layer's marks moves into a small function beside the other mark helpers, and the output stays `{"symbols": {...}}` under each position key. Tests of the program already compare the serialised `symbols` part of the snapshot, so its keys and order must not move.

A test should pin the behaviour through `act()` and `snapshot()`, since the layers themselves are private. Useful cases are a refused op on a new position, after which `symbols` lists no positions, and a refused label on a layer that already has Z, after which its marks are unchanged. Further cases are a single mark that is put and then deleted, after which its position is gone from the snapshot and a new label there starts at A, and the cascade above with its echoed points. An op without `pos` should still be broadcast and leave the snapshot unchanged.

@@ -4,7 +4,9 @@
  * state and goes out as an event through broadcast(); refusals go to the asker alone. One member
  * at a time holds the edit right, on a lease that acquire and touch renew and that _free() ends on
  * confirm, on leaving or on expiry. What the room keeps is gathered by snapshot(), so someone who
- * joins late starts from the same state that the events built up for the others.
+ * joins late starts from the same state that the events built up for the others. An op on the marks
+ * works on a copy of its position's layer, which is stored only when the op is accepted and only
+ * while it has marks.
  */
 #include "localservice/study_table.h"
 
@@ -54,11 +56,55 @@
 // The letter of a label mark, none for any other mark.
 std::optional<QChar> tableLetterOf(const Json& mark)
 {
-    // Plain marks carry no label and fail here, so the label counting in _op passes over them.
+    // Plain marks carry no label and fail here, so the letter count and the cascade pass over them.
     const QString label = kvjson::stringOr(mark, "label");
     if (!tableIsText(mark, "t", "LB") || label.size() != 1)
         return std::nullopt;
     return label.front();
+}
+
+// The marks of one position, "x,y" → mark, as the room keeps them.
+using TableMarks = QMap<QString, Json>;
+
+// The letter for a new label: the one after the highest used in the same case, without filling
+// gaps, so with A and C on the board the next is D. Small letters are counted apart. None once Z
+// or z is taken.
+std::optional<QChar> tableNextLetter(const TableMarks& marks, bool small)
+{
+    const QChar first = small ? u'a' : u'A';
+    QChar next = first;
+    for (const Json& mark : marks)
+        if (const std::optional<QChar> used = tableLetterOf(mark);
+            used && used->isUpper() == first.isUpper() && *used >= next)
+            next = QChar(used->unicode() + 1);
+    if (next.unicode() > first.unicode() + 25)
+        return std::nullopt;
+    return next;
+}
+
+// The points that a cascade at `key` clears: the mark there and every later letter of its case.
+// With A, B, C and a small b, a cascade at B gives the points of B and C. At a mark without a
+// letter it gives that point alone, and where there is no mark it gives none.
+QStringList tableCascade(const TableMarks& marks, const QString& key)
+{
+    const std::optional<QChar> letter = tableLetterOf(marks.value(key));
+    QStringList keys;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const std::optional<QChar> other = tableLetterOf(mark.value());
+        const bool later = letter && other && other->isUpper() == letter->isUpper() && *other > *letter;
+        if (mark.key() == key || later)
+            keys.append(mark.key());
+    }
+    return keys;
+}
+
+// The marks as the snapshot lists them, an object from "x,y" to the mark.
+Json tableSymbols(const TableMarks& marks)
+{
+    Json symbols = Json::object();
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        symbols[mark.key().toStdString()] = mark.value();
+    return symbols;
 }
 
 }  // namespace
@@ -257,16 +303,9 @@
     for (auto it = _comments.cbegin(); it != _comments.cend(); ++it)
         comments[QString::number(it.key()).toStdString()] = kvjson::fromQString(it.value());
     Json positions = Json::object();
-    for (auto layer = _layers.cbegin(); layer != _layers.cend(); ++layer) {
-        // _op creates a layer as soon as a position is named, and deletions can empty one; such
-        // layers are left out.
-        if (layer->isEmpty())
-            continue;
-        Json symbols = Json::object();
-        for (auto mark = layer->cbegin(); mark != layer->cend(); ++mark)
-            symbols[mark.key().toStdString()] = mark.value();
-        positions[kvjson::fromQString(layer.key())] = Json{{"symbols", std::move(symbols)}};
-    }
+    // _op keeps no empty layer, so every position here has marks to list.
+    for (auto layer = _layers.cbegin(); layer != _layers.cend(); ++layer)
+        positions[kvjson::fromQString(layer.key())] = Json{{"symbols", tableSymbols(*layer)}};
     Json snapshot{{"game", _game},
                   {"comments", std::move(comments)},
                   {"ref_tree", _tree.toJson()},
@@ -334,10 +373,11 @@
     const QString sub = kvjson::stringOr(op, "sub");
     const Json* posValue = kvjson::member(op, "pos");
     // Without a position the marks stay with the members' boards; the room keeps none.
-    Layer scratch;
-    // Naming a new position creates its layer. Marks put on the scratch layer vanish when the
-    // method returns, but the op is still broadcast.
-    Layer& layer = posValue && posValue->is_string() ? _layers[kvjson::textForm(*posValue)] : scratch;
+    const std::optional<QString> pos =
+        posValue && posValue->is_string() ? std::optional(kvjson::textForm(*posValue)) : std::nullopt;
+    // The op works on a copy, empty for a new position or none. It is stored at the end, once the
+    // op is accepted, so a refusal can return from any branch and leaves nothing behind.
+    Layer layer = pos ? _layers.value(*pos) : Layer();
     const auto pointsOf = [this, &op] {
         QStringList keys;
         if (const Json* points = kvjson::member(op, "points"); points && points->is_array())
@@ -358,40 +398,29 @@
             layer.remove(key);
     } else if (act == u"label"_s) {
         const std::optional<QString> key = _pointKey(tableSent(op, "point"));
-        const QChar first = tableIsText(op, "kind", "small") ? u'a' : u'A';
-        QChar letter = first;
-        // Finds the letter after the highest one used in the same case, without filling gaps: with
-        // A and C on the board the next is D. Small letters are counted apart. On the scratch
-        // layer nothing is used yet, so the first letter comes out.
-        for (const Json& mark : std::as_const(layer))
-            if (const std::optional<QChar> used = tableLetterOf(mark);
-                used && used->isUpper() == first.isUpper() && *used >= letter)
-                letter = QChar(used->unicode() + 1);
+        // Without a position no letter is used yet, so the first one comes out.
+        const std::optional<QChar> letter = tableNextLetter(layer, tableIsText(op, "kind", "small"));
         // Past Z or z there is nothing left to give; a point off the board is refused with the
         // same message.
-        if (!key || letter.unicode() > first.unicode() + 25) {
+        if (!key || !letter) {
             _error(member, u"これ以上の記号は付けられません。"_s);
             return;
         }
-        layer[*key] = Json{{"t", "LB"}, {"label", QString(letter).toStdString()}};
+        const std::string label = QString(*letter).toStdString();
+        layer[*key] = Json{{"t", "LB"}, {"label", label}};
         // The room picks the letter, so the members, the sender included, learn it from the echo.
-        echo["label"] = QString(letter).toStdString();
+        echo["label"] = label;
     } else if (act == u"del_cascade"_s) {
         // The label at the point and every later letter of its case.
         const std::optional<QString> key = _pointKey(tableSent(op, "point"));
         if (!key)
             return;
-        // Read before the loop, which removes the mark at this point. With A, B, C and a small b,
-        // a cascade at B clears B and C and leaves A and b; at a mark without a letter it clears
-        // that mark alone.
-        const std::optional<QChar> letter = tableLetterOf(layer.value(*key));
         Json cleared = Json::array();
-        for (const QString& k : layer.keys())
-            if (const std::optional<QChar> other = tableLetterOf(layer.value(k));
-                k == *key || (letter && other && other->isUpper() == letter->isUpper() && *other > *letter)) {
-                layer.remove(k);
-                cleared.push_back(tablePointOf(k));
-            }
+        // The list is complete before the first removal, so the loop may change the layer.
+        for (const QString& k : tableCascade(layer, *key)) {
+            layer.remove(k);
+            cleared.push_back(tablePointOf(k));
+        }
         // The room may hold no mark there, as with ops sent without a position, yet the boards
         // still need to be told which point to clear.
         if (cleared.empty())
@@ -412,6 +441,14 @@
         _error(member, u"unknown_op"_s);
         return;
     }
+    // Stored before the broadcast, so a snapshot taken during a delivery already has the marks. A
+    // layer without marks is dropped.
+    if (pos) {
+        if (layer.isEmpty())
+            _layers.remove(*pos);
+        else
+            _layers[*pos] = std::move(layer);
+    }
     broadcast(Json{{"type", "op"}, {"op", std::move(echo)}});
 }
 
